The preview picture of a generated font set shows only the glyph page, so the letters appear as strips of cells and not as words. Someone tuning pixel sizes or tracking cannot judge letter spacing, or see how much room the longest texts leave inside a font's width and height limits, without starting the game.

The preview should also show, below the page, the texts each font is fitted to. They should be set with the set's own metrics from the finished page, each against the room its font is allowed. The shipped page and metrics files must not change.

BuildSet ends by writing the page as R7P and the metrics as OFS, and then it makes a view of kPageWidth by pageHeight, blends the page over a dark background and hands it to pic::Preview. That view is the same glyph page on a visible colour. It answers whether the glyphs are painted, but not how a word looks, because the cells stand in strip order with kPad transparent pixels on each side.

The information for a better picture already exists. Each FontSpec carries fit, the longest texts set in that font, together with maxWidth and maxHeight, the limits those texts have to respect. Today the preview uses none of this, so a tracking value that reads badly, or a font that lands far below its limits, does not show in the picture meant for looking at the result.

I want the samples below the page, one line per fit text, in the order of the fonts. Behind each line goes a slightly lighter box of maxWidth by maxHeight, with the text starting in its top left corner. The empty part of the box then shows directly how much room is left in both directions. Stepping by maxHeight plus a fixed gap keeps the lines apart whatever size the fit has chosen, provided the chosen cell height stays within maxHeight, which is what the fit is there to ensure.

The samples could be drawn straight from the rendered glyph masks in BuiltFont, but that would bypass the part most worth looking at. Taking each glyph from the finished page through screen::GlyphCell, and stepping by the cell width plus the Spacing in screen::MenuFonts, uses the same metrics the program works with. A clipped overhang or a misplaced row then shows up in the words too. This depends on the metrics being applied before the preview is made; BuildSet needs GlyphCell for painting the page, so that is probably already so at this point, but the order has to be kept.

As an example, take a page 200 pixels high and four fonts with a maxHeight of 24 and two fit texts each. The present view is 200 pixels high and holds no text lines. With a gap of 8 pixels, the new view is 200 + 8 + 4 * 2 * (24 + 8) = 464 pixels high, and the first sample begins at y 208. Within a line, if the first cell is 24 pixels wide and Spacing is -4, that cell starts at x 8 and the next at x 28. The cells overlap by 4 pixels, which is harmless because the overlap is padding and Blend puts transparent pixels over what is there.

A character without a glyph needs a rule. CharToGlyph returns kNoGlyph for it, and the sample skips it without advancing, so in "A;B" the B follows the A directly. As for the right edge, a box starts at x 8 on a view 1024 pixels wide, so it stays inside as long as maxWidth is at most 1016. The limits are probably well below that, since they describe menu texts on a game screen, but whoever raises one should check it.

The drawing fits better in its own functions than in BuildSet, which otherwise deals with the shipped files. BuildSet then only passes the set and the page on. The preview keeps its name, FONTS_ followed by the set name, and the page is still at the top at the same scale, so anyone who opens the picture today finds what they expect. The comment on fit should say that these texts also appear on the preview, because adding one now makes the picture taller. Setting some sample lines costs little beside rendering the fonts.

A test should pin down that the R7P and OFS contents are the same as before, which follows from both being written before the preview is made and from the page being passed as const. With SLOT_PREVIEW_DIR set, the height of the preview picture can be compared with the sum above. Whether the words look right is for a person to judge, and that is the purpose of the picture.

@@ -21,13 +21,14 @@
 
 constexpr int kPageWidth = 1024;
 constexpr int kPad = 2;  // transparent pixels on each side of a glyph cell
+constexpr int kSampleGap = 8;  // pixels around the sample lines of the preview
 
 struct FontSpec {
   int pixelSize;      // largest size tried
   int maxHeight;      // cell height the rows of its layouts allow
   int maxWidth;       // the longest text must stay this narrow
   int tracking;       // extra pixels between letters
-  std::vector<std::string> fit;  // longest texts set in this font
+  std::vector<std::string> fit;  // longest texts set in this font, also shown on the preview
 };
 
 struct BuiltFont {
@@ -109,6 +110,41 @@
   };
 }
 
+// Sets a text with the applied metrics, every glyph taken from its cell on the
+// page; (x, y) is the top left corner of the first cell.
+void DrawSample(pic::Image& view, const pic::Image& page, int font, std::string_view text, int x, int y) {
+  for (const char c : text) {
+    const auto g = screen::CharToGlyph(c);
+    if (g == screen::kNoGlyph) continue;
+    const screen::TRect cell = screen::GlyphCell(g, font);
+    for (int yy = 0; yy < cell.Height(); ++yy)
+      for (int xx = 0; xx < cell.Width(); ++xx)
+        view.Blend(x + xx, y + yy, page.at(cell.Left + xx, cell.Top + yy), 1);
+    x += cell.Width() + screen::MenuFonts[font].Spacing;
+  }
+}
+
+// The preview: the page and, below it, the fit texts of the four fonts, each on
+// a box as large as its font's limits. The set's metrics must be applied.
+void PreviewSet(const SetSpec& set, const pic::Image& page) {
+  int height = page.H() + kSampleGap;
+  for (const FontSpec& spec : set.fonts) height += static_cast<int>(spec.fit.size()) * (spec.maxHeight + kSampleGap);
+  pic::Image view(kPageWidth, height, pic::Hex(0x301838));
+  for (int yy = 0; yy < page.H(); ++yy)
+    for (int xx = 0; xx < kPageWidth; ++xx) view.Blend(xx, yy, page.at(xx, yy), 1);
+  int y = page.H() + kSampleGap;
+  for (int f = 0; f < 4; ++f) {
+    const FontSpec& spec = set.fonts[static_cast<std::size_t>(f)];
+    for (const std::string& text : spec.fit) {
+      for (int yy = 0; yy < spec.maxHeight; ++yy)
+        for (int xx = 0; xx < spec.maxWidth; ++xx) view.at(kSampleGap + xx, y + yy) = pic::Hex(0x482858);
+      DrawSample(view, page, f, text, kSampleGap, y);
+      y += spec.maxHeight + kSampleGap;
+    }
+  }
+  pic::Preview("FONTS_" + set.name, view);
+}
+
 void BuildSet(const BuildContext& ctx, const SetSpec& set) {
   const Face face(pic::FontFile(set.face));
   std::vector<BuiltFont> fonts;
@@ -175,10 +211,7 @@
   }
   ctx.Write("FONTS\\" + set.name + ".R7P", page.Png());
   ctx.Write(ofsName, platform::JoinLines(ofs));
-  pic::Image view(kPageWidth, pageHeight, pic::Hex(0x301838));
-  for (int yy = 0; yy < pageHeight; ++yy)
-    for (int xx = 0; xx < kPageWidth; ++xx) view.Blend(xx, yy, page.at(xx, yy), 1);
-  pic::Preview("FONTS_" + set.name, view);
+  PreviewSet(set, page);
   ctx.Log("font set " + set.name + ": heights " + std::to_string(fonts[0].height) + ", " +
           std::to_string(fonts[1].height) + ", " + std::to_string(fonts[2].height) + ", " +
           std::to_string(fonts[3].height) + " on a " + std::to_string(kPageWidth) + "x" + std::to_string(pageHeight) +
